Several checks in the SkinButton tests pass without the button doing what they claim to verify. The failed load of the disabled bitmap, the clearing of the hover flag by a new look state, disabled winning over hover and look, the end of a press when the pointer moves off, the cut mask, and drawing nothing in any look state without a normal bitmap are all checked from a state where a broken button could give the same answer. Each of these checks should start from a state in which the wrong behaviour gives a different result. The button's behaviour stays as it is.

The weakness here is in the tests' starting states, not in what they expect. An assertion that something is false, or that a slot equals the normal bitmap, proves little when that already holds before the action under test. I go through the SkinButton tests for that pattern and give each affected check a starting state that differs from the expected result.

The clearest case is the fallback test. It first confirms that the disabled slot, loaded with id 0, equals skin_.images[1]. It then calls SetBitmaps(1, 0, 2, 3, 77) and expects the same slot to equal skin_.images[1] again. If a failed load simply left the slot alone, the slot would still hold the red normal plate and the check would pass. The failed load is detected only through the return value, and the fallback itself is not tested for that slot.

The cure is to give all five slots known contents first. I register plate 5 in qRgb(200, 200, 0) and plate 6 in qRgb(0, 200, 200), load ids 1, 5, 2, 3 and 6, and compare each slot with its own plate. These comparisons also pin the order of the arguments, since swapping alternate and disabled would now show. After the load with 77, a button that kept the old slot would still hold plate 6 and fail, while a correct one holds plate 1. The same call passes 0 for the alternate slot, so that slot has to give up plate 5 as well. Id 4 I leave alone, because another test probably uses it for its own bitmap.

The end of that test says the slot to draw is kNone whatever the state, yet it asks only once, in the look state the button happens to have. A loop over the four look states makes the check match the comment. I do not add a disabled button without a normal bitmap. That combination probably gives kNone too, but the sentence is about the state, which I read as the look state, and I narrow the comment to say so.

In the hover test, SetLookState(SkinButton::kLookNormal) runs after the pointer has left. The class documents that this call clears the hover flag, but the flag is already false at that point, so nothing tests it. If I send another Enter first and check IsHovering(), the flag is true when the look changes. A SetLookState that forgot to clear it would then leave look 0 with hover set, which selects the hover bitmap, so Shown() would return qRgb(0, 200, 0) instead of qRgb(200, 0, 0). Under the present lines the same fault still gives red and passes. The Enter that follows stays useful, because it again starts from a cleared flag.

The end of the same test has a comment that does not match its setup. It says disabled wins over hover and look, but Redraw() has just cleared the hover flag and the look state is normal, so there is nothing for disabled to win over. I set the look to kLookActive and then send Enter, in that order because setting the look clears hover. The slot is checked as kActive before setEnabled(false) and as kDisabled after it. The button's change handler may clear the hover flag when it is disabled, which I have not confirmed. The expected slot is kDisabled either way, so the check does not depend on that detail.

The moving-off test expects IsHovering() and IsPressed() to be false after the move to the keyed-out corner, but it never confirms that they were true before. If Press had no effect at all, IsPressed() would be false throughout and that check would pass. I therefore check hover after Enter, and the press with its blue active bitmap before the move. The red pixel after the move is also ambiguous, because in this fixture the disabled slot falls back to the same red plate. Checking SlotToDraw() against kNormal removes that ambiguity.

The mask check has a similar problem. mask().contains(QPoint(19, 19)) is expected to be false, but a QWidget with no mask set returns an empty QRegion, which contains no point. I add two visible pixels, (18, 19) beside the keyed corner and (10, 10) in the middle, which must be inside the mask. The childAt checks that follow exercise the mask indirectly, but the direct check should hold on its own.

I considered giving the fixture distinct alternate and disabled bitmaps instead. That would remove the red ambiguity everywhere, but it would also lose the id 0 fallback that the fallback test relies on at its start. Keeping the extra plates inside the one test that needs them leaves the shared setup unchanged.

No existing expectation is dropped or weakened, and the button needs no change. Each new expectation follows from the documented behaviour of SetBitmaps and SetLookState, or from results the tests already assert for the same steps. What matters for later upkeep is that the starting-state checks remain next to the actions they guard, so that a future change to the setup fails there instead of quietly emptying the check after it.

@@ -118,19 +118,36 @@
   EXPECT_EQ(button_->BitmapIn(SkinButton::kAlternate), skin_.images[1]) << "alternate id 0";
   EXPECT_EQ(button_->BitmapIn(SkinButton::kDisabled), skin_.images[1]) << "disabled id 0";
 
-  // Id 77 is missing from skin_, so the disabled slot falls back to the normal bitmap; the normal
-  // one loaded, so the button stays ready.
+  // Each slot gets a bitmap of its own before the failing loads: a slot that already holds the
+  // normal bitmap would look the same whether the load fell back or left it as it was.
+  skin_.images[5] = Plate(qRgb(200, 200, 0));
+  skin_.images[6] = Plate(qRgb(0, 200, 200));
+  EXPECT_TRUE(button_->SetBitmaps(1, 5, 2, 3, 6));
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kNormal), skin_.images[1]);
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kAlternate), skin_.images[5]);
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kHoverBitmap), skin_.images[2]);
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kActive), skin_.images[3]);
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kDisabled), skin_.images[6]);
+
+  // Id 77 is missing from skin_, so the disabled slot gives up bitmap 6 for the normal one, as the
+  // alternate slot gives up bitmap 5 for id 0; the normal one loaded, so the button stays ready.
   EXPECT_FALSE(button_->SetBitmaps(1, 0, 2, 3, 77)) << "the last load failed";
   EXPECT_TRUE(button_->IsReady());
-  EXPECT_EQ(button_->BitmapIn(SkinButton::kDisabled), skin_.images[1]);
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kDisabled), skin_.images[1]) << "not the one it held before";
+  EXPECT_EQ(button_->BitmapIn(SkinButton::kAlternate), skin_.images[1]) << "not the one it held before";
   EXPECT_TRUE(button_->SetBitmaps(1, 0, 77, 3, 0)) << "only the last load decides";
   EXPECT_EQ(button_->BitmapIn(SkinButton::kHoverBitmap), skin_.images[1]);
 
   // A missing normal bitmap makes the button unready, and the slot to draw is then kNone whatever
-  // the state.
+  // the look state.
   EXPECT_FALSE(button_->SetBitmaps(99, 0, 2, 3, 0));
   EXPECT_FALSE(button_->IsReady());
   EXPECT_EQ(button_->SlotToDraw(), SkinButton::kNone);
+  for (const int look : {SkinButton::kLookNormal, SkinButton::kLookHover, SkinButton::kLookActive,
+                         SkinButton::kLookDisabled}) {
+    button_->SetLookState(look);
+    EXPECT_EQ(button_->SlotToDraw(), SkinButton::kNone) << "look " << look;
+  }
 }
 
 // The pointer entering and leaving the button, as the window system reports
@@ -159,7 +176,13 @@
   // After the pointer leaves, look state 2 still shows active, not normal.
   EXPECT_EQ(Shown(), qRgb(0, 0, 200));
 
+  // The pointer is over the button when the look state changes, so there is a hover flag to clear;
+  // left set, it would show the green hover bitmap here.
+  Enter(*button_, {10, 10});
+  EXPECT_TRUE(button_->IsHovering());
   button_->SetLookState(SkinButton::kLookNormal);
+  EXPECT_FALSE(button_->IsHovering()) << "a new look state clears the hover flag";
+  EXPECT_EQ(button_->SlotToDraw(), SkinButton::kNormal);
   EXPECT_EQ(Shown(), qRgb(200, 0, 0));
   Enter(*button_, {10, 10});
   EXPECT_EQ(Shown(), qRgb(0, 200, 0));
@@ -178,18 +201,29 @@
 
   button_->Redraw();
   EXPECT_FALSE(button_->IsHovering()) << "a redraw clears the hover flag";
+  // Disabled wins over hover and look, as in the table's second case. The look state is set before
+  // the pointer enters, since setting it clears the hover flag.
+  button_->SetLookState(SkinButton::kLookActive);
+  Enter(*button_, {10, 10});
+  EXPECT_TRUE(button_->IsHovering());
+  EXPECT_EQ(button_->SlotToDraw(), SkinButton::kActive);
   button_->setEnabled(false);
-  // Disabled wins over hover and look, as in the table's second case.
   EXPECT_EQ(button_->SlotToDraw(), SkinButton::kDisabled);
 }
 
 TEST_F(SkinButtonTest, MovingOffWithTheLeftButtonHeldEndsTheHoverLookAndTheReleaseThereDoesNotClick) {
   Enter(*button_, {10, 10});
+  // Hover and press must both have begun, or the move below would have nothing to end.
+  EXPECT_TRUE(button_->IsHovering());
   test::Press(*button_, {10, 10});
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(Shown(), qRgb(0, 0, 200));
   test::MoveHeld(*button_, {19, 19});  // a keyed-out corner is off the shape
   EXPECT_FALSE(button_->IsHovering());
   EXPECT_FALSE(button_->IsPressed());
-  // With press and hover both ended and no look state set, the red normal bitmap shows again.
+  // With press and hover both ended and no look state set, the red normal bitmap shows again. The
+  // disabled slot holds the same red bitmap here, so the slot is checked as well as the colour.
+  EXPECT_EQ(button_->SlotToDraw(), SkinButton::kNormal);
   EXPECT_EQ(Shown(), qRgb(200, 0, 0));
   // Far outside the button and its parent; the release there must not count as a click.
   test::MoveHeld(*button_, {70, -30});
@@ -206,6 +240,10 @@
   EXPECT_FALSE(button_->Shape().contains(QPoint(0, 0)));
   EXPECT_TRUE(button_->Shape().contains(QPoint(1, 0)));
   EXPECT_FALSE(button_->mask().contains(QPoint(19, 19)));
+  // A widget with no mask set gives an empty region, which contains no point, so visible pixels
+  // are looked for in the mask too.
+  EXPECT_TRUE(button_->mask().contains(QPoint(18, 19)));
+  EXPECT_TRUE(button_->mask().contains(QPoint(10, 10)));
   // The button sits at (50, 50) in parent_, so parent point (50, 50) is its keyed corner (0, 0)
   // and (60, 60) is its inside point (10, 10).
   EXPECT_EQ(parent_.childAt(50, 50), nullptr) << "a keyed-out corner takes no clicks";
